The code that sums up a moment compares event kinds with bare string literals, spread over a chain of functions that are tried in turn. If one of those literals is misspelled, or a kind is renamed in the trace table, the program still compiles and the event silently ends up among those that stand for themselves. Make an unknown event name in this code a compile error, and make it possible to see in one place which kinds of event are taken into the moment. The resulting moment must stay the same for every event that the trace table describes.

The present `read` takes the event's kind as a string, treats `animate` separately, and passes everything else through `readLoading`, `readLevel`, `readMixer` and `readCall` until one of them returns true. If none does, the event goes into `m_moment.others`. To learn what happens to one kind, I have to follow that chain and know which function claims it.

The larger weakness is the spelling. Kinds such as `hook`, `announced` and `animationEnd` are plain literals compared with a `std::string_view`. A wrong literal is still a valid comparison, one that is simply false. The event then falls through to `others`, and neither the compiler nor the code at run time signals anything.

The program already has a cure for this. `EventName` in `TraceEvents.h` has a `consteval` constructor that looks a name up in `traceEvents` and does not compile if the name is missing. `Device::trace` takes its event that way, so the writing side of the trace is checked. The reading side should rest on the same table.

So I want a single table that pairs an `EventName` with a pointer to the member function that reads that kind. `readingOf` searches the table, and `read` calls what it finds. A null result, or a reader that returns false, puts the event into `others`. The table then answers both questions at once: which names are known here, and what each one leads to.

The smaller alternative is to keep the chain and wrap each literal in `EventName`. That would catch misspellings, but the order of the chain would still matter, and `readMixer` would still have side effects for an event that it then declines. A `switch` over an enumeration is another option, but it needs a second list of kinds kept in step with `traceEvents`. The table of member pointers avoids both problems.

The readers keep a `bool` result, because some kinds are taken only under a condition. A `setVolume` without a numeric level is not a level the moment can hold, and a `write` may store something other than a slot's volume. In those cases `readSetVolume` and `readWrite` return false, and the event stands for itself as it does today. I keep the call to `event.at("category")` behind the check of the level, so the order of evaluation does not change either.

`reoriented` deserves its own function. Today `readMixer` sets `m_isTurning` in the branch that returns false, which is easy to misread as the branch for events that are none of its business. `readReoriented` sets the flag and returns false on purpose, and its comment says so. The event therefore still reaches `others`, and the flag is still set before the next animation is read.

The three plain counters for hooks, observers and listeners differ only in the field they increment. I use one member template with a pointer to the field as its argument, so the table row itself shows which count goes up. `register` and `observe` both lead to `observed`, as the present condition has it. `synchronize` gets a reader of its own, because it looks at the domain and sets `hasReadSettings` only for `siblingDomain`.

Deferred calls are different, since `schedule`, `cancel` and `perform` share their opening: the same check of the selector, and the same reset of `m_goesOn`, `m_isAfterEnd` and `m_slider`. Splitting them into three functions would repeat that opening or need a helper that hides it. I keep `readCall` whole and make the kind of call a template argument of an enumeration type. The branches keep their order and their meaning, and only the string comparisons inside them go away.

Take `{"event":"schedule","selector":"destroyHUDWindow","object":null,"delay":2.0}`. Under the present lines it passes three functions that return false, and `readCall` then sets `dismissal` to 2.0 and `isDismissalTakenBack` to false. Under the new lines the row for `schedule` leads straight to `readCall<Call::Scheduled>`, which sets the same two fields to the same values.

Take `{"event":"reoriented","flag":true}` as the second case. Today `readMixer` sets `m_isTurning` and returns false, `readCall` finds an empty selector and returns false as well, and the event is appended to `others`. With the table, `readReoriented` sets the flag, returns false, and the event is appended to `others`. If I misspelled the name as `reorientated`, the present code would compile and leave the flag unset, whereas the table row would not compile.

There is one theoretical difference. The present `readCall` looks at the selector before the kind, so an event of some unrelated kind that carried `destroyHUDWindow` as its selector would set `m_isDismissing`. In the new code such an event stands for itself. According to `traceEvents`, only `schedule`, `cancel` and `perform` have a `selector` field, so no event that the table describes is affected, and I consider the new behaviour the more correct one.

The check in `take` for moments in which nothing but `synchronize` happens also uses a bare literal, so it has to go through `EventName` too. It remains an `all_of` over the events, which means that an empty list still yields true. The remaining consequences are small: `readAnnouncement` and `readAnimation` now return true, because every reader in the table needs the same signature, and the table needs `<array>` and the header that declares `EventName`.

A test should pin down the result for each kind in the table, above all those that are easy to get wrong. `reoriented` must appear in `others` and still keep a following animation of 0.4 seconds from counting as a fade-out. A `setVolume` with a null level and a `write` of another key must appear in `others`. A `cancel` and a `perform` of `resetAnimation:` on a named slider, each followed by an animation, must fill `swelling` and `shrinking` respectively. The spelling of the names needs no test, since the compiler checks it.

@@ -2,10 +2,12 @@
 #include "simulator/scenario/Moment.h"
 
 #include "facts/PublicNames.h"
+#include "simulator/device/TraceEvents.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -55,51 +57,84 @@
         for (const auto& event : events)
             read(event);
         finish();
-        m_moment.hasReadSettings
-            |= std::ranges::all_of(events, [](const Json& event) { return textOf(event, "event") == "synchronize"; });
+        m_moment.hasReadSettings |= std::ranges::all_of(events, [](const Json& event) {
+            return textOf(event, "event") == EventName("synchronize").event().name;
+        });
         return std::move(m_moment);
     }
 
 private:
+    /// Takes an event into the moment; false: the event stands for itself.
+    using Reading = bool (Reader::*)(const Json& event);
+
     void read(const Json& event)
     {
-        const auto kind = textOf(event, "event");
-        if (kind == "animate")
-            readAnimation(event);
-        else if (!readLoading(kind, event) && !readLevel(kind, event) && !readMixer(kind) && !readCall(kind, event))
+        const Reading reading = readingOf(textOf(event, "event"));
+        if (reading == nullptr || !(this->*reading)(event))
             m_moment.others.push_back(&event);
     }
 
-    bool readLoading(std::string_view kind, const Json& event)
-    {
-        if (kind == "hook")
-            ++m_moment.hooks;
-        else if (kind == "register" || kind == "observe")
-            ++m_moment.observed;
-        else if (kind == "listener")
-            ++m_moment.gestures;
-        else if (kind == "synchronize") // levels are read from the mixer's own domain alone
-            m_moment.hasReadSettings |= textOf(event, "domain") == siblingDomain;
-        else
+    /// How events of that kind are read; null for those that always stand for themselves.
+    static Reading readingOf(std::string_view kind)
+    {
+        struct Row {
+            EventName event; ///< does not compile if no trace can hold it
+            Reading reading;
+        };
+        static constexpr std::array rows {
+            Row { "hook", &Reader::count<&Moment::hooks> },
+            Row { "register", &Reader::count<&Moment::observed> },
+            Row { "observe", &Reader::count<&Moment::observed> },
+            Row { "listener", &Reader::count<&Moment::gestures> },
+            Row { "synchronize", &Reader::readSynchronize },
+            Row { "announced", &Reader::readAnnouncement },
+            Row { "setVolume", &Reader::readSetVolume },
+            Row { "write", &Reader::readWrite },
+            Row { "animationEnd", &Reader::readAnimationEnd },
+            Row { "reoriented", &Reader::readReoriented },
+            Row { "windowShown", &Reader::readWindowShown },
+            Row { "schedule", &Reader::readCall<Call::Scheduled> },
+            Row { "cancel", &Reader::readCall<Call::Cancelled> },
+            Row { "perform", &Reader::readCall<Call::Performed> },
+            Row { "animate", &Reader::readAnimation },
+        };
+        const auto row
+            = std::ranges::find_if(rows, [kind](const Row& each) { return each.event.event().name == kind; });
+        return row != rows.end() ? row->reading : nullptr;
+    }
+
+    template <std::size_t Moment::*counter> bool count(const Json&)
+    {
+        ++(m_moment.*counter);
+        return true;
+    }
+
+    bool readSynchronize(const Json& event)
+    {
+        // Levels are read from the mixer's own domain alone.
+        m_moment.hasReadSettings |= textOf(event, "domain") == siblingDomain;
+        return true;
+    }
+
+    bool readSetVolume(const Json& event)
+    {
+        const auto level = numberOf(event, "level");
+        if (!level || !event.at("category").is_string())
             return false;
-        return true;
-    }
-
-    bool readLevel(std::string_view kind, const Json& event)
-    {
-        if (kind == "announced")
-            readAnnouncement(event);
-        else if (const auto level = numberOf(event, "level");
-                 kind == "setVolume" && level && event.at("category").is_string())
-            m_moment.set[textOf(event, "category")] = *level;
-        else if (const auto slot = kind == "write" ? slotOfWrite(event) : std::nullopt)
-            m_moment.saved[*slot] = event.at("value").get<double>();
-        else
+        m_moment.set[textOf(event, "category")] = *level;
+        return true;
+    }
+
+    bool readWrite(const Json& event)
+    {
+        const auto slot = slotOfWrite(event);
+        if (!slot)
             return false;
-        return true;
-    }
-
-    void readAnnouncement(const Json& event)
+        m_moment.saved[*slot] = event.at("value").get<double>();
+        return true;
+    }
+
+    bool readAnnouncement(const Json& event)
     {
         Moment::Announcement announcement { textOf(event, "category"), textOf(event, "reason"),
             numberOf(event, "level") };
@@ -110,18 +145,24 @@
             *told = std::move(announcement);
         else
             m_moment.announced.push_back(std::move(announcement));
-    }
-
-    bool readMixer(std::string_view kind)
-    {
-        if (kind == "animationEnd") {
-            m_goesOn = m_isAfterEnd = true; // what its completion starts belongs to what began it
-            return true;
-        }
-        if (kind != "windowShown") {
-            m_isTurning |= kind == "reoriented";
-            return false;
-        }
+        return true;
+    }
+
+    bool readAnimationEnd(const Json&)
+    {
+        m_goesOn = m_isAfterEnd = true; // what its completion starts belongs to what began it
+        return true;
+    }
+
+    /// Tells how to take the animations after it, and stands for itself nevertheless.
+    bool readReoriented(const Json&)
+    {
+        m_isTurning = true;
+        return false;
+    }
+
+    bool readWindowShown(const Json&)
+    {
         m_moment.isWindowShown = true;
         if (!m_animations.empty())
             m_moment.fadeIn = stepsOfFadeIn * m_animations.back();
@@ -133,7 +174,9 @@
     }
 
     /// Deferred calls: asked for, taken back, made.
-    bool readCall(std::string_view kind, const Json& event)
+    enum class Call { Scheduled, Cancelled, Performed };
+
+    template <Call call> bool readCall(const Json& event)
     {
         const auto selector = textOf(event, "selector");
         if (selector != dismissal && selector != tearDown && selector != shrinkBack)
@@ -141,24 +184,24 @@
         const auto object = textOf(event, "object");
         m_goesOn = m_isAfterEnd = false;
         m_slider.clear();
-        if (selector == shrinkBack && kind != "schedule") {
+        if (selector == shrinkBack && call != Call::Scheduled) {
             m_slider = object;
-            m_isShrinking = kind == "perform";
+            m_isShrinking = call == Call::Performed;
             m_goesOn = object.empty(); // an absent slider is moved as well, and nothing is seen of it
-        } else if (selector == dismissal && kind == "schedule") {
+        } else if (selector == dismissal && call == Call::Scheduled) {
             m_moment.dismissal = numberOf(event, "delay");
             m_moment.isDismissalTakenBack = false;
-        } else if (selector == dismissal && kind == "cancel") {
+        } else if (selector == dismissal && call == Call::Cancelled) {
             m_moment.isDismissalTakenBack = true;
         } else if (selector == dismissal) {
             m_isDismissing = true;
-        } else if (selector == tearDown && kind == "perform") {
+        } else if (selector == tearDown && call == Call::Performed) {
             m_moment.isTornDown = true;
         }
         return true;
     }
 
-    void readAnimation(const Json& event)
+    bool readAnimation(const Json& event)
     {
         const double duration = numberOf(event, "duration").value_or(0);
         if (!m_slider.empty())
@@ -171,6 +214,7 @@
             m_moment.fadeOut = duration;
         else
             m_animations.push_back(duration);
+        return true;
     }
 
     /// A fade-in alone starts an animation at the end of another one.
